The sticker sheet builder in the application tree tests can only lay out one kind of sheet: two columns, eight rows, sixteen stickers to a page. Applications also print sheets with other divisions, and the tests have no way to build such a tree. Let a caller of the builder choose the number of columns and rows, with sticker size, placement and page breaks following from that choice. Calls that ask for nothing special must keep producing today's sheet. Add a test that validates and writes a sheet with a different grid and checks its sizes, positions and page split.

The builder stickerSheet takes only the texts. The grid is fixed inside it in several separate spots: the 2 in the formula for w, the 8 in the formula for h, and the 16 that appears both as the step of the outer loop and as the upper bound of the inner one. These numbers depend on each other, since 16 is 2 times 8, but nothing in the code ties them together. Changing one by hand without the others would give stickers that overlap or pages that break in the wrong place.

The consequence is that the tests exercise a single page geometry. Every sticker is 97.5 mm by 31.5 mm, and a page always breaks after sixteen texts. A sheet of larger or narrower stickers is just as ordinary for an application, but its tree cannot be built here without copying the whole function.

I want one description of the grid from which all the derived numbers follow. A small struct with columns and rows, defaulting to 2 and 8, does that, and stickerSheet takes it as a second parameter with an empty default. A call with only the texts still compiles and means the same sheet as before. Two plain int parameters would also work, but a call ending in 4, 2 does not say which number is the columns, whereas designated initialisers do, and the builder already fills its token fields that way.

The size formulas keep their form. The width becomes 210 minus 5 * columns + 5, divided by the number of columns, and the height does the same with 297 and the rows. The divisor has to be a double, because both counts are int and an integer division would silently drop the fraction: with two columns, 195 / 2 would give 97 instead of 97.5. I therefore cast the count explicitly, which replaces the 2.0 and 8.0 literals that do this job today.

The number of stickers to a page becomes a named value, perPage, computed once as columns times rows. Both loops use it, so the step between pages and the end of a page cannot drift apart. With the defaults it is 16, and seventeen texts still give rounds starting at 0 and 16. An empty list of texts still gives no round, because the condition first < texts.size() is untouched.

The wrap test x > 205 looks tied to two columns, but it holds for other grids as well. The columns and their gaps fill the 210 mm width exactly, so x arrives at 210 after the last column, while the last column itself starts at 205 minus w, which is below the limit. The 5 mm between 205 and 210 also absorbs rounding when a width is not exact, as with three columns. So I leave the condition alone and only reword its comment, which at the moment explains the wrap for two columns only.

Take nine texts as an example. Today they all land on one page, each sticker 97.5 mm wide and 31.5 mm high, and the text at index 3 sits in the second column of the second row, at x = 107.5. With four columns and two rows the sticker is (210 - 25) / 4 = 46.25 mm wide and (297 - 15) / 2 = 141 mm high. Index 3 is then the last in the first row at x = 158.75, index 4 opens the second row at y = 151, and index 8 moves to a second page with the comment "0", because the comment is i - first.

That is the grid I use in the new test. The two counts differ, so mixing up columns and rows would change the sizes and fail. The millimetre values are also exact in binary, so the test can compare the written reals directly against the same products with kPointsPerMm. Nine texts are one more than a page holds, which covers the page break as well. The test also calls doValidate, so the tree is checked for validity and not only for its numbers.

The default grid needs no new test. The existing check that the sixteenth sticker on the first page has the comment "15" still depends on sixteen stickers to a page, and it stays as it is.

One limit remains. If either count is zero, perPage is zero and the outer loop would never advance for a non-empty list, and zero columns or rows make no sense as a sheet anyway. This is a local test builder whose callers write the counts as literals, so I state in the comment on the struct that both must be at least 1 and do not add a runtime check. The comments that mention sixteen stickers or text 16 have to say that they describe the default grid, otherwise they would be wrong for any other one.

@@ -82,26 +82,35 @@
       10 * kPointsPerMm, PdflibFields{.comment = "Create stacks"});
 }
 
-// The sticker sheet: per page up to sixteen framed stickers with a coloured border.
-std::shared_ptr<Pdflib> stickerSheet(const std::vector<std::string>& texts) {
-  // Two columns on a 210 mm wide page with three gaps of 5 mm: (210 - 15) / 2 = 97.5 mm.
-  const double w = (210 - (5 * 2 + 5)) / 2.0;
-  // Eight rows on 297 mm with nine gaps of 5 mm: (297 - 45) / 8 = 31.5 mm.
-  const double h = (297 - (5 * 8 + 5)) / 8.0;
+// How a sticker page is divided. Both counts must be at least 1.
+struct StickerGrid {
+  int columns = 2;
+  int rows = 8;
+};
+
+// The sticker sheet: framed stickers with a coloured border, per page as many as the grid holds,
+// which is up to sixteen in the default grid.
+std::shared_ptr<Pdflib> stickerSheet(const std::vector<std::string>& texts,
+                                     const StickerGrid& grid = {}) {
+  // Two columns on a 210 mm wide page have three gaps of 5 mm: (210 - 15) / 2 = 97.5 mm.
+  const double w = (210 - (5 * grid.columns + 5)) / static_cast<double>(grid.columns);
+  // Eight rows on 297 mm have nine gaps of 5 mm: (297 - 45) / 8 = 31.5 mm.
+  const double h = (297 - (5 * grid.rows + 5)) / static_cast<double>(grid.rows);
+  const auto perPage = static_cast<std::size_t>(grid.columns * grid.rows);
   TokenList children{
       make_shared<Fonts>(FontsFields{
           .children = {loadfont("Arial", "Arial.ttf"), loadfont("ArialBold", "Arial Bold.ttf")}}),
       make_shared<Stylesheet>(
           cdataOf({"p {fontname=Arial fontsize=16 leading=16 encoding=unicode charref=true}"}))};
-  // Each round takes the next 16 texts: 17 texts give rounds starting at 0 and 16, hence two
-  // pages. No texts give no page.
-  for (std::size_t first = 0; first < texts.size(); first += 16) {
+  // Each round takes the texts of one page: in the default grid 17 texts give rounds starting at
+  // 0 and 16, hence two pages. No texts give no page.
+  for (std::size_t first = 0; first < texts.size(); first += perPage) {
     TokenList frames;
     // Both restart at the 5 mm margin for each page, in millimetres.
     double x = 5, y = 5;
-    for (std::size_t i = first; i < std::min(texts.size(), first + 16); ++i) {
-      // The comment holds the position on the page, not in the whole list, so text 16 gets "0" on
-      // the second page.
+    for (std::size_t i = first; i < std::min(texts.size(), first + perPage); ++i) {
+      // The comment holds the position on the page, not in the whole list, so in the default grid
+      // text 16 gets "0" on the second page.
       frames.push_back(make_shared<Textframe>(TextframeFields{
           .x = x * kPointsPerMm,
           .y = y * kPointsPerMm,
@@ -113,8 +122,10 @@
           .comment = std::to_string(i - first),
           .children = {make_shared<Border>("rgba(76,175,80,0.196078)", 5 * kPointsPerMm),
                        make_shared<Cdata>(texts[i])}}));
-      // Fills row by row: x goes 5, 107.5, then 210, which is past 205 and wraps to the next row.
-      // The eighth row starts at y = 260.5 and ends at 292, leaving the 5 mm margin.
+      // Fills row by row. After the last column x is 210 in any grid, which is past 205 and wraps
+      // to the next row; the last column itself starts before 205. With two columns x goes 5,
+      // 107.5, then 210. The last of eight rows starts at y = 260.5 and ends at 292, leaving the
+      // 5 mm margin.
       x += w + 5;
       if (x > 205) {
         x = 5;
@@ -198,6 +209,34 @@
   EXPECT_EQ(*firstPage[15].asMap()->find("comment"), Value("15"));
 }
 
+// The column and row counts differ, so mixing them up would change the sizes.
+TEST(ApplicationTrees, StickerSheetFollowsTheGridItIsGiven) {
+  std::vector<std::string> texts;
+  // Nine is one more than a page of four columns and two rows holds.
+  for (int i = 0; i < 9; ++i) texts.push_back("<p>" + std::to_string(i) + "</p>");
+  auto root = stickerSheet(texts, {.columns = 4, .rows = 2});
+  EXPECT_EQ(&root->doValidate(), root.get());
+
+  const JsonMap written = root->toJson();
+  const JsonList& parts =
+      *written.find("children")->asList()->front().asMap()->find("children")->asList();
+  ASSERT_EQ(parts.size(), 4u);  // fonts, style sheet, a full page and a page of one
+  const JsonList& firstPage = *parts[2].asMap()->find("children")->asList();
+  const JsonList& secondPage = *parts[3].asMap()->find("children")->asList();
+  ASSERT_EQ(firstPage.size(), 8u);
+  ASSERT_EQ(secondPage.size(), 1u);
+  // (210 - 25) / 4 = 46.25 mm wide and (297 - 15) / 2 = 141 mm high.
+  const JsonMap& endOfRow = *firstPage[3].asMap();
+  EXPECT_EQ(*endOfRow.find("width"), Value(46.25 * kPointsPerMm));
+  EXPECT_EQ(*endOfRow.find("height"), Value(141 * kPointsPerMm));
+  EXPECT_EQ(*endOfRow.find("x"), Value(158.75 * kPointsPerMm));
+  EXPECT_EQ(*endOfRow.find("y"), Value(5 * kPointsPerMm));
+  const JsonMap& nextRow = *firstPage[4].asMap();
+  EXPECT_EQ(*nextRow.find("x"), Value(5 * kPointsPerMm));
+  EXPECT_EQ(*nextRow.find("y"), Value(151 * kPointsPerMm));
+  EXPECT_EQ(*secondPage.front().asMap()->find("comment"), Value("0"));
+}
+
 // The same trees with a token in the wrong place are refused before anything is played.
 TEST(ApplicationTrees, AMisplacedTokenIsRefused) {
   // The tree is the valid sticker sheet, so the stray CDATA added directly under the document is
